On the waypoint page of the CSV import sheet, the approach distance is taken from whatever text is typed, and the user is told nothing about how it was read. Text such as "1,500" or "abc" silently becomes 1 or 0, and the new waypoints carry that radius. While the distance or the alarm tick is being edited, the page should state the distance an import would store. It should also say when the entry is not entirely a number, when the alarm is off, and when it is on without a positive distance. OK must store exactly what it stores today.

The approach distance on this page is free text. The constructor fills `m_radius` with `ApproachDistanceText(defaults.alarmRadius)`, and `Store` turns the text back into kilometres. If the text still equals the shown default, `Store` uses the exact default; any other text goes through `ApproachDistanceFromEntry`. That function is documented as taking the leading number and giving 0 for text that is not a number. Nothing on the page reports which of these happened.

This matters more here than on a sheet for a single waypoint, because the options apply to every point the import adds. The alarm is on by default, so a misread distance ends up on a whole batch of armed waypoints. The user probably discovers it only by opening one of them later, or when an alarm behaves unexpectedly.

Take "1,500" typed with feet as the small unit. The leading number is 1, so `Store` puts a radius of one foot, 0.0003048 km, into the options, although the user clearly meant fifteen hundred feet. With "abc" the result is 0. In both cases the page looks the same as it does for a good entry. With my change the page shows 1.00 and the unit name for the first entry, plus a line saying that the entry could not be read entirely as a number. For "abc" it shows 0.00, the same warning, and a line saying that the alarm is on without a positive distance.

The alternative is to reject such text in `accept` or to put a validator on the field. I decide against both. The lenient reading is the documented rule for the number fields of the waypoint pages, and callers may rely on OK closing the sheet whatever the field holds. A validator could also block text that the reader accepts today. A live statement gives the user the missing information before OK and leaves the stored result alone.

The statement is only useful if it cannot disagree with `Store`. I therefore move the rule for the untouched default and the call to `ApproachDistanceFromEntry` into one file-local function, `AlarmRadiusOf`, which both `Store` and the new text use. The comparison is still made on the text, so an untouched field still gives exactly 0.3048 km. A different text for the same number, such as "1000" where the field showed "1000.00", is still converted from the entry. The constructor comment that credits `Store` with rebuilding the text has to name the new function instead.

The returned radius alone cannot reveal a partial reading, since 1 is a perfectly valid distance. A separate check is needed, and `QString::toDouble` with its success flag fits: it reads in the C locale, does not accept group separators, and requires the whole string to be a number. I trim the entry first so that surrounding blanks do not cause a warning, and I also require a finite result, so that words such as "inf" are not passed off as distances. This check only chooses the wording; it never influences the value that is stored.

The distance is shown through `ApproachDistanceText` with `ShortDistanceUnitName` after it, which is the same form and unit as the field itself. I considered adding kilometres, but the user types in the small unit, and a second figure would only be more to compare. The display has two decimals, so a tiny positive entry such as 0.004 appears as 0.00. The warning about a missing positive distance is based on the unrounded radius, so it stays away in that case.

The alarm tick changes what is worth saying. When it is off, the page says that the points arrive with the alarm off, and a zero distance needs no extra warning. The distance itself is still shown, because `Store` takes the radius whether or not the box is ticked. When it is on, a radius that is not greater than zero gets its own line. I write that test as a negated greater-than, so a value that is not a number is caught as well. I do not claim in the text that such an alarm never fires, because that depends on the proximity check, which still has to be looked at.

The private members are declared in the header, which I want to leave alone, so the label is a local in the constructor, as `manualIcon` already is. `QCheckBox::toggled` and `QLineEdit::textChanged` both run one lambda that rebuilds the text from the two widgets. I connect `textChanged` and not `textEdited`, so that text set from code refreshes the label too. One direct call after the connections fills it for the starting values.

The label belongs directly under the distance, so the message type, the manual icon box and the icon list each move down one grid row, and the stretch row moves from 5 to 6. The text can have up to three lines. I give the label a minimum height of three text lines and align it to the top, so that the controls below do not normally jump while somebody is typing. Word wrap handles a narrow sheet, where the label may still need more height.

The helpers live in the unnamed namespace and have no translation context of their own. Calling `CImportCSVPropPage2::tr` keeps the new texts in the same context as the rest of the page, and they are written in Korean like the labels around them. The file comment gains a sentence about the new statement, while its description of the defaults and of `accept` remains correct.

A test should open a fresh sheet and accept it, expecting a radius of exactly 0.3048. It should then set the field to "1,500", "abc", an empty string and "250", and compare both the label and the stored radius with `ApproachDistanceFromEntry`. "250" should bring no warning, while the other three should report an entry that is not entirely a number. Clearing and setting the alarm tick with "0" in the field should swap the line about the alarm being off for the one about the missing positive distance.

@@ -2,7 +2,8 @@
  * Builds the CSV import sheet from two pages whose widgets start at a default-constructed
  * CsvImportOptions and whose Store methods fill the sheet's own options on OK. Nothing from an
  * earlier run is read back, so each sheet starts at the defaults, and until accept runs Options()
- * holds the default values.
+ * holds the default values. While the second page is edited, a label on it says what OK would
+ * store from the alarm tick and the approach distance.
  */
 #include "waypoints/ui/ImportCSVPropSheet.h"
 
@@ -18,11 +19,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kCaption = 207;
+// The most lines AlarmEffectText gives.
+constexpr int kAlarmEffectLines = 3;
+
+// The alarm radius in kilometres that an import takes from the approach distance field.
+double AlarmRadiusOf(const QString& entry)
+{
+    // The default is shown rounded to two decimals; left as shown it keeps its exact value.
+    const double defaultRadius = CsvImportOptions().alarmRadius;
+    if (entry == ApproachDistanceText(defaultRadius))
+        return defaultRadius;
+    // Any other text, even one that parses to the same number, is converted.
+    return ApproachDistanceFromEntry(entry);
+}
+
+// Whether the entry as a whole is one finite number. ApproachDistanceFromEntry takes the leading
+// number, or 0 where there is none, so its result does not tell.
+bool IsWholeNumber(const QString& entry)
+{
+    bool isNumber = false;
+    const double value = entry.trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(value);
+}
+
+// What the imported points would get from the alarm tick and the approach distance: the distance
+// as it is read, then a line for each thing the user may not expect.
+QString AlarmEffectText(bool alarmOn, const QString& entry)
+{
+    const double radius = AlarmRadiusOf(entry);
+    QStringList lines;
+    lines << CImportCSVPropPage2::tr("새 지점의 접근 거리: %1 %2")
+                 .arg(ApproachDistanceText(radius), ShortDistanceUnitName());
+    if (!IsWholeNumber(entry))
+        lines << CImportCSVPropPage2::tr("입력한 내용 전체를 숫자로 읽을 수 없습니다.");
+    if (!alarmOn)
+        lines << CImportCSVPropPage2::tr("활성 중요지점이 꺼진 상태로 가져옵니다.");
+    else if (!(radius > 0.0))
+        lines << CImportCSVPropPage2::tr(
+            "활성 중요지점이 켜져 있지만 접근 거리가 0보다 크지 않습니다.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,8 +112,20 @@
     FillTableList(*m_messageType, GetAlarmMessageTypeTable());
     const CsvImportOptions defaults;
     m_alarmOn->setChecked(defaults.alarmOn);
-    // This is the same text Store builds again to recognise an untouched radius.
+    // This is the same text AlarmRadiusOf builds again to recognise an untouched radius.
     m_radius->setText(ApproachDistanceText(defaults.alarmRadius));
+    // Follows the tick and the distance; its height is reserved so the rows below stay put.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("alarmEffectLabel"));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(kAlarmEffectLines * effect->fontMetrics().lineSpacing());
+    const auto showEffect = [this, effect] {
+        effect->setText(AlarmEffectText(m_alarmOn->isChecked(), m_radius->text()));
+    };
+    connect(m_alarmOn, &QCheckBox::toggled, effect, showEffect);
+    connect(m_radius, &QLineEdit::textChanged, effect, showEffect);
+    showEffect();
     SelectById(*m_messageType, defaults.messageType);
     m_icon->SetIcon(defaults.iconID);
     // Kept as the import has always shown it; the icon list applies either way.
@@ -81,25 +137,20 @@
     grid->addWidget(new QLabel(tr("접근 거리:"), this), 1, 0);
     grid->addWidget(m_radius, 1, 1);
     grid->addWidget(new QLabel(ShortDistanceUnitName(), this), 1, 2);
-    grid->addWidget(new QLabel(tr("메시지 종류:"), this), 2, 0);
-    grid->addWidget(m_messageType, 2, 1, 1, 2);
-    grid->addWidget(manualIcon, 3, 0, 1, 3);
-    grid->addWidget(new QLabel(tr("아이콘:"), this), 4, 0);
-    grid->addWidget(m_icon, 4, 1, 1, 2);
+    grid->addWidget(effect, 2, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("메시지 종류:"), this), 3, 0);
+    grid->addWidget(m_messageType, 3, 1, 1, 2);
+    grid->addWidget(manualIcon, 4, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("아이콘:"), this), 5, 0);
+    grid->addWidget(m_icon, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 }
 
 void CImportCSVPropPage2::Store(CsvImportOptions& options) const
 {
     options.alarmOn = m_alarmOn->isChecked();
-    // The default is shown rounded to two decimals; left as shown it keeps its exact value.
-    const QString shownDefault = ApproachDistanceText(CsvImportOptions().alarmRadius);
-    // Any other text, even one that parses to the same number, goes through
-    // ApproachDistanceFromEntry.
-    options.alarmRadius = m_radius->text() == shownDefault
-                              ? CsvImportOptions().alarmRadius
-                              : ApproachDistanceFromEntry(m_radius->text());
+    options.alarmRadius = AlarmRadiusOf(m_radius->text());
     options.messageType = m_messageType->currentData().toInt();
     // The icon is taken whether or not the alarm is ticked.
     options.iconID = m_icon->Icon();
